The main window does not respect a second display. Its kept place is always fitted into the one display that the window reports before it is up, so a window left on another display jumps back at the next start, even though that display is still there. Also, nothing brings the window back if its display goes away while the program runs. A kept place should be restored on the display that shows most of it. A normal window whose title bar is on no display any more should return to view, and a minimised one should do so when it is restored.

Place_From_Model turns the twips of the main form into a size and a corner in pixels. It then takes screen()->availableGeometry() as the only rectangle that matters and clamps the corner into it. The comment on the decoration says that this happens before the window is up. At that moment a top-level widget has no native window yet, so Qt normally answers screen() with the primary display, whatever place the model holds.

The clamp was written for a good reason, which its comment gives: a kept place on a display that is gone comes back into view. However, the code never checks whether the display is really gone. Any place outside the rectangle of screen() is treated the same way, so a second display that is still connected is handled as if it had vanished.

An example shows the effect. Say the primary display offers 1920 by 1080 pixels at 0,0, and a second one of the same size begins at x = 1920. The form holds Left 36000, Top 1500, Width 15000 and Height 10500, which is a corner of 2400,100 and a size of 1000 by 700. The room is 1910 by 1040, so the present clamp limits x to the range 0 to 910, and the window opens at 910,100 on the wrong display.

With the new code, the place 2400,100 with 1000 by 700 overlaps only the second display, so the clamp runs against that one. The range for x becomes 1920 to 2830, 2400 lies inside it, and the window opens where it was left. If the second display is missing at the start, no display overlaps the place. The code then falls back to screen() and gives 910,100 as it does today.

To choose the display I compare overlap areas instead of testing which display contains the corner. A window dragged slightly past the left edge of its display has its corner on the neighbour, or on no display at all, while nearly all of it is still where the user put it. The largest shared area gives the intended answer in that case. When two displays share the same area, the first in Qt's list wins, so the choice is deterministic.

The first start needs separate care. A size under 640 by 480 is not a usable kept place, and the present code replaces it with 1340 by 740. The corner that comes with such a size says nothing about what the user wants, and on some setups 0,0 belongs to a display that is not the primary one. I therefore look for a display only when the size was kept, and otherwise leave the decision to screen(), so a first start opens where it does now.

The second half of the problem is a display that goes away while the window is open. The fitting happens only in Place_From_Model, and the constructor connects nothing that concerns displays. Qt assigns the affected windows to another screen, but between displays of one virtual desktop it does not necessarily change their coordinates. Whether the user sees the window again then depends on the window manager.

I connect to QGuiApplication::screenRemoved for this, and the connection is queued. Qt emits that signal while it is still removing the screen, before its own fallback has run. A direct handler would work with a half-finished state, and might undo or be undone by what Qt does next. Once the event loop is back, the list of screens and the result of screen() are settled.

The handler must not pull at windows that are fine. A user may deliberately keep the window partly past an edge, and losing some unrelated display is no reason to move it. So the test is whether any display still shows part of the top strip of the frame, 40 pixels high like the usual decoration. That strip is what the user drags, so a window whose lower half alone is visible counts as lost, and it is fitted into the display that shows that half.

In the example, the window at 2400,100 loses its display. Its strip overlaps nothing and neither does its whole frame, so screen() supplies the remaining display. With a frame of 10 by 40 pixels around the contents, the window moves to 910,100 and keeps its size. The move should reach the model through the normal reporting of moves, so Left becomes 13650 twips. I think that is right, because the model is meant to follow the place that the window really has.

A minimised or maximised window is left alone while it is in that state. Resizing a minimised window achieves nothing useful, and a maximised one is the window manager's business. That would leave a window that was minimised when its display went and is restored afterwards. changeEvent already reacts to WindowStateChange, so it schedules the same check after Report_Place. I defer it to the next turn of the event loop, so that a geometry change that comes with the state change has a chance to arrive first.

The arithmetic for the room and the two clamps is now needed in two situations, so it moves into a function that takes the place, the display and the decoration. Before the window is up, the decoration stays the estimate of 10 by 40. Later it is the difference between frameSize() and size(), which is exact. The room still never falls below 640 by 480, so the clamp ranges cannot become empty on a small display.

I keep all of this as free functions inside the source file. The helpers need only a QWidget and the list of screens, and nothing has to be remembered between calls. Storing a display name in the form would be an alternative, but it would need a new value in the model and probably in what is saved, and names change when cables are swapped. The coordinates that are already kept identify the display well enough. If Qt reports no display at all, the function that brings the window back returns without touching it.

Tests should pin down that nothing changes with one display: a kept place inside it is restored exactly, one outside it is clamped as before, and a size under 640 by 480 still becomes 1340 by 740 where it fits. With two displays, a place on the second must survive, a place that straddles both must go to the one with the larger share, and removing the second must bring a normal window back. Restoring a minimised window after such a removal deserves its own case. These need a platform plugin that can simulate several screens, which still has to be checked for the present test setup.

@@ -4,7 +4,9 @@
  * when Sim.Windows.Revision differs from the revision last seen, and the timeout calls Follow,
  * later when a simulator timer is nearly due. Follow updates the title, menus, panels, strip, form
  * windows and boxes, in that order. Moves, resizes and state changes of this window are written
- * back to the main form in twips, except while Placing holds or the window is maximised.
+ * back to the main form in twips, except while Placing holds or the window is maximised. The window
+ * opens on the display that shows the most of its kept place, and it is brought back into view when
+ * the display under its title bar goes away.
  */
 #include "ui/desktop/desktop_view.hpp"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -37,6 +40,56 @@
 constexpr std::int64_t Look_Takes_us = 12'000;
 // At most ten looks in a row are put off, so a look still happens when ticks keep coming.
 constexpr int Postponed_Looks_Limit = 10;
+// A main window that is smaller than this is of no use.
+constexpr QSize Least_Size(640, 480);
+// Not known before the window is up: about what a window manager puts around it.
+constexpr QSize Usual_Decoration(10, 40);
+
+// The display that shows the most of Place, the first one when several show as much; null when none shows
+// any of it.
+const QScreen* Display_Of(const QRect& Place) {
+    const QScreen* Best = nullptr;
+    std::int64_t Most_Shared = 0;
+    const auto Displays = QGuiApplication::screens();
+    for (const QScreen* Display : Displays) {
+        const QRect Common = Display->availableGeometry().intersected(Place);
+        const std::int64_t Shared = std::int64_t{Common.width()} * Common.height();
+        if (Shared > Most_Shared) {
+            Most_Shared = Shared;
+            Best = Display;
+        }
+    }
+    return Best;
+}
+
+// Place, made small enough for the display and moved into it. Its corner is that of the frame, its size
+// that of the contents, as move and resize take them.
+QRect Fitted(QRect Place, const QScreen& Display, const QSize& Decoration) {
+    const QRect Usable = Display.availableGeometry();
+    // Room is never below Least_Size, even on a smaller display, and the size is bounded by it, so the
+    // clamp ranges below are never empty.
+    const QSize Room = (Usable.size() - Decoration).expandedTo(Least_Size);
+    Place.setSize(Place.size().boundedTo(Room));
+    Place.moveLeft(std::clamp(Place.left(), Usable.left(), Usable.left() + Room.width() - Place.width()));
+    Place.moveTop(std::clamp(Place.top(), Usable.top(), Usable.top() + Room.height() - Place.height()));
+    return Place;
+}
+
+// Moves a normal window whose title bar is on no display any more. One that the user can still take hold
+// of stays where it is, also when it reaches over an edge.
+void Bring_Into_View(QWidget& Window) {
+    if (!Window.isVisible() || Window.isMinimized() || Window.isMaximized()) return;
+    QRect Title = Window.frameGeometry();
+    Title.setHeight(Usual_Decoration.height());
+    if (Display_Of(Title)) return;
+    const QScreen* Display = Display_Of(Window.frameGeometry());
+    if (!Display) Display = Window.screen();
+    if (!Display) return;
+    const QRect Place =
+        Fitted(QRect(Window.pos(), Window.size()), *Display, Window.frameSize() - Window.size());
+    Window.resize(Place.size());
+    Window.move(Place.topLeft());
+}
 
 } // namespace
 
@@ -67,6 +120,10 @@
         Sim.Windows.Revision++;
         Look_Soon();
     });
+    // Queued, so that Qt has finished removing the display and has given its windows to another one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Bring_Into_View(*this); },
+        Qt::QueuedConnection);
     Sim.Windows.On_Settled.push_back(Settled_Hook{*this});
 }
 
@@ -199,24 +256,19 @@
     const Form& F = *Sim.Main;
     // The model keeps its place in twips; Twips_Per_Pixel turns them into pixels.
     QSize Wanted(static_cast<int>(F.Width) / Twips_Per_Pixel, static_cast<int>(F.Height) / Twips_Per_Pixel);
-    QPoint Corner(static_cast<int>(F.Left) / Twips_Per_Pixel, static_cast<int>(F.Top) / Twips_Per_Pixel);
-    const QRect Screen = screen()->availableGeometry();
+    const QPoint Corner(static_cast<int>(F.Left) / Twips_Per_Pixel,
+                        static_cast<int>(F.Top) / Twips_Per_Pixel);
     // The required first place is too small to hold a window; the first start takes a bench display's share
-    // instead.
-    constexpr QSize Least(640, 480);
-    // When either side is under 640×480, the whole size is replaced.
-    if (Wanted != Wanted.expandedTo(Least)) Wanted = QSize(1340, 740);
-    // Not known before the window is up: about what a window manager puts around it.
-    constexpr QSize Decoration(10, 40);
-    // Room is never below 640×480, even on a smaller screen, and Wanted is bounded by it, so the
-    // clamp ranges below are never empty.
-    const QSize Room = (Screen.size() - Decoration).expandedTo(Least);
-    Wanted = Wanted.boundedTo(Room);
-    // A kept place on a display that is gone comes back into view.
-    Corner.setX(std::clamp(Corner.x(), Screen.left(), Screen.left() + Room.width() - Wanted.width()));
-    Corner.setY(std::clamp(Corner.y(), Screen.top(), Screen.top() + Room.height() - Wanted.height()));
-    resize(Wanted);
-    move(Corner);
+    // instead. When either side is under Least_Size, the whole size is replaced.
+    const bool Is_Kept = Wanted == Wanted.expandedTo(Least_Size);
+    if (!Is_Kept) Wanted = QSize(1340, 740);
+    const QRect Place(Corner, Wanted);
+    // A kept place stays on the display that shows the most of it. A first start, and a kept place on a
+    // display that is gone, take the display on which the window would open by itself.
+    const QScreen* Display = Is_Kept ? Display_Of(Place) : nullptr;
+    const QRect Taken = Fitted(Place, Display ? *Display : *screen(), Usual_Decoration);
+    resize(Taken.size());
+    move(Taken.topLeft());
 }
 
 void Desktop_View::Report_Place() {
@@ -237,7 +289,12 @@
 void Desktop_View::resizeEvent(QResizeEvent*) { Report_Place(); }
 
 void Desktop_View::changeEvent(QEvent* Changed) {
-    if (Changed->type() == QEvent::WindowStateChange) Report_Place();
+    if (Changed->type() == QEvent::WindowStateChange) {
+        Report_Place();
+        // The display may have gone while the window was minimised. Looked at in the next turn of the
+        // event loop, since the geometry may still follow the state.
+        QTimer::singleShot(0, this, [this] { Bring_Into_View(*this); });
+    }
     QMainWindow::changeEvent(Changed);
 }
 
